The texture property writer silently produces a corrupt element when the file name is longer than its 16-bit length field can express: the stored length wraps, but the whole name still follows. Such a name should be rejected with a clear error, leaving the writer's bytes untouched, so that a fixture is never broken by accident.

textureProperty writes the Texture token, the semantic, StringTag and a 16-bit length, then hands the complete file name to raw. The length comes from static_cast<std::uint16_t>(fileName.size()), which keeps only the low 16 bits, while raw appends all the bytes. Above 65535 bytes the two therefore disagree. The comment states the limit, but the code does nothing about it, so a fixture author who crosses it gets a malformed file and no hint why. A reader would probably take the rest of the name for further tokens and fail somewhere unrelated.

I want to throw std::length_error when the name does not fit. Cutting the name to 65535 bytes would keep the element well formed, but the fixture would then carry a different name from the one requested, which is just as hard to notice. Widening the length field is out of the question because it would change the format. An assertion would disappear in builds that disable assertions, whereas an exception does not depend on the build type. A fixture that needs a false length on purpose can still spell out the fields with int16, uint16 and raw, and I will say so in the comment.

The check has to come before the first int16 call. Otherwise a caller that catches the exception would be left with a writer holding half a property. The limit itself stays valid: 65535 bytes fit the field exactly, so the comparison must be strictly greater than the maximum. An empty name also remains acceptable and gets length 0.

For "hull.png" the length is 8 and the element takes 16 bytes, both now and afterwards. For a name of 65540 bytes, the present code stores length 4 and then appends all 65540 bytes; afterwards it throws, and the message gives both 65540 and 65535. A test should pin down that 65535 bytes are accepted with length ff ff, that 65536 bytes throw, and that bytes() is the same before and after the failed call.

@@ -9,7 +9,10 @@
 
 #include <QtEndian>
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -67,10 +70,18 @@
 }
 
 // The length field has 16 bits, so a name may have at most 65535 bytes, and no terminator follows.
+// A longer name throws std::length_error before anything is written, as its length would wrap. A
+// fixture that needs a false length can write the fields with the number writers and raw().
 // The name "hull.png" takes 8 bytes of fields and 8 of text.
 DmodWriter& DmodWriter::textureProperty(std::int16_t semantic, const std::string& fileName)
 {
-    int16(Texture).int16(semantic).uint16(StringTag).uint16(static_cast<std::uint16_t>(fileName.size()));
+    constexpr std::size_t maxLength = std::numeric_limits<std::uint16_t>::max();
+    if (fileName.size() > maxLength) {
+        throw std::length_error("texture file name has " + std::to_string(fileName.size())
+            + " bytes, but the length field holds at most " + std::to_string(maxLength));
+    }
+    const auto length = static_cast<std::uint16_t>(fileName.size());
+    int16(Texture).int16(semantic).uint16(StringTag).uint16(length);
     return raw(QByteArray::fromStdString(fileName));
 }
 
